The link benchmark can generate the chain inputs alone with --only-chain, but the other two input sets cannot be picked this way. Anyone working on section joining or on the plain object and archive link must wait for all three sets to be made and checked. Please add --only-objects and --only-sections beside --only-chain, and let them be combined so that a run makes each set named. With none given, all three are still made. The opening summary should describe just the sets chosen, as --only-chain now also prints sizes for inputs it never makes.

The benchmark works on three sets of inputs: the objects with their archive, the objects with many sections, and the chain of archive members. The present generate() creates the temporary directory and then looks at one flag, gOnlyChain. If the flag is set, it returns generateChain() at once. Otherwise it calls generateSections(), builds the objects and the archive in its own body, and ends by returning generateChain(). So the chain is the one set that can be had alone, and asking for either of the others means paying for all three.

The cause is the shape of generate() rather than any dependency between the sets. Sections and chain already have functions of their own that return a bool, while the first set is built inline between the directory setup and the final call. A flag for sections could be bolted on with another early return, but there is no clean point at which to skip the inline part. The sets need to be equal steps before they can be chosen freely.

I therefore give the first set its own function, generateObjects(), which keeps the existing body and returns true where it now goes on to the chain. generate() is then left with the temporary directory and three guarded steps. I keep the present order of sections, objects, chain, so a run without any of these options does the same work in the same sequence, and it still stops at the first step that fails.

For the options I follow the spelling that exists. A single option taking a list of set names would be compact, but --only-chain is already a documented switch that has to keep working, and two notations for one choice would be awkward. So --only-objects and --only-sections join it, each with its own flag next to gOnlyChain. The parsing stays in the loop in setUp(), as exact string comparisons like the one there now.

Combining the switches needs a defined meaning. Early returns would make the result depend on which flag is tested first, and the loser would be dropped silently. I prefer a union: each switch adds its set, and no switch at all means every set. A small helper, chosen(), expresses this. It takes the flag of one set and returns true if that flag is on or if all three flags are off. Both generate() and the summary in setUp() can ask it, so the two cannot drift apart.

Take --only-sections as an example. Under the present lines the loop in setUp() does not match it, gOnlyChain stays false, and generate() makes the sections, the objects and the chain. Under the new lines gOnlySections is true, so chosen(gOnlySections) is true while chosen(gOnlyObjects) and chosen(gOnlyChain) are false. generateSections() runs, generateObjects() is skipped, and generate() returns true without calling generateChain().

Now take --only-chain together with --only-sections. Today the second word has no effect, and the early return makes the chain alone. With the new lines both flags are on, so the sections are generated first and the chain after them, while the objects are left out. Given by itself, --only-chain still generates exactly the chain, because its flag is then the only one set.

The summary has to follow the same choice. At present setUp() prints three lines whatever was generated, so --only-chain also announces 200 objects with 50 functions each, which are nowhere in the temporary directory. That is misleading in a saved log, where those lines are the record of what was measured. I put each of the three printf calls behind chosen() with the matching flag and leave the wording of the lines alone. A default run prints all three as before, and an --only-chain run now prints the chain line alone.

The benchmarks themselves are another matter. They are probably registered statically whichever sets exist, and one whose inputs were not made fails through BenchCheck. A failed check makes the whole program end with status 1. That is probably already the case for --only-chain, and I do not want to turn a missing input into a quiet pass, because the check also keeps an empty command from being run and timed. The practical answer is to filter the run, so the header comment should say so and give a filter for each switch.

Those filters need some care, since the names overlap. The names given to BENCH_RATIO, such as BM_objlink_sections/manual_time, carry a suffix after a slash. The filter _sections picks the section pair and _chain picks the chain pair. For the first set, a bare BM_objlink would match the other two sets as well, so the pattern I document ends in a slash: BM_(objlink|gnu_ld|mold)/ cannot match a name in which _sections or _chain comes before that slash.

The header comment needs two further corrections. It says the comparisons are checked on every run, which is not true once a run may leave sets out, and is loose even now for --only-chain. I reword it to cover each set that a run generates. The usage lines gain the two switches, and a short paragraph explains which set each one names and that several together are allowed. The size options stay as they are; one that belongs to a set left out simply has no visible effect.

What I would pin down by running the program is the choice itself. With OBJLINK_BENCH_KEEP set, the directory kept after --only-sections should hold the section inputs and no chain or plain object inputs, and the other two switches should behave likewise. A pair of switches should leave exactly two sets, and a run without them all three. The summary should match in each case, and each documented filter should end with status 0 when the links succeed. That last point also depends on how the shared main program treats ratio pairs that were filtered out, which still has to be checked.

@@ -14,13 +14,22 @@
 ** processes; the shared table (bench/common) prints objlink's time over
 ** each peer's.
 **
-** Checked on every run: each linker pulls in the same archive members
-** (objlink's link map against the symbols in the peers' outputs), and
-** both linkers of the third set write one output section for each input
-** section.
+** Checked for each set that a run generates: the linkers pull in the same
+** archive members (objlink's link map against the symbols in the peers'
+** outputs), and both linkers of the third set write one output section
+** for each input section.
 **
-**   objlink_bench [--objects=N] [--chain=C] [--only-chain]
-**                 [--sect-objects=X] [--sections=Z] [benchmark options]
+**   objlink_bench [--objects=N] [--sect-objects=X] [--sections=Z]
+**                 [--chain=C] [--only-objects] [--only-sections]
+**                 [--only-chain] [benchmark options]
+** A run generates all three sets unless --only options name the ones it
+** needs: --only-objects the first set, --only-chain the second and
+** --only-sections the third.  Several of them together generate each set
+** they name.  The benchmarks of a set left out fail their check, so pick
+** the others with a filter:
+**   --only-objects   --benchmark_filter='BM_(objlink|gnu_ld|mold)/'
+**   --only-sections  --benchmark_filter=_sections
+**   --only-chain     --benchmark_filter=_chain
 ** With OBJLINK_BENCH_KEEP set the generated inputs are left in place.
 */
 #include <benchmark/benchmark.h>
@@ -275,7 +284,16 @@
   }
 }
 
+/* The sets named by --only options. */
+bool gOnlyObjects = false;
+bool gOnlySections = false;
 bool gOnlyChain = false;
+
+/* Whether this run generates a set, given the set's own flag: it was
+** named, or no set was. */
+bool chosen(bool only) {
+  return only || !(gOnlyObjects || gOnlySections || gOnlyChain);
+}
 
 /* The archive members an ELF link pulled in: each member's first symbol
 ** a<m>_0 defined in the output. */
@@ -286,12 +304,8 @@
   return n;
 }
 
-bool generate() {
-  char tmpl[] = "/tmp/objlink-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
-  gDir = tmpl;
-  if (gOnlyChain) return generateChain();
-  if (!generateSections()) return false;
+/* The first set: the objects and the archive they pull members from. */
+bool generateObjects() {
   fs::create_directories(gDir / "coff");
   fs::create_directories(gDir / "elf");
   cb::Archive ar;
@@ -326,13 +340,27 @@
   gObjlinkCmd += " >/dev/null 2>&1";
   gLdCmd += " >/dev/null 2>&1";
   gMoldCmd += " >/dev/null 2>&1";
-  return generateChain();
+  return true;
+}
+
+/* Makes the chosen sets in a new temporary directory, up to the first
+** that fails. */
+bool generate() {
+  char tmpl[] = "/tmp/objlink-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return false;
+  gDir = tmpl;
+  if (chosen(gOnlySections) && !generateSections()) return false;
+  if (chosen(gOnlyObjects) && !generateObjects()) return false;
+  if (chosen(gOnlyChain) && !generateChain()) return false;
+  return true;
 }
 
 bool setUp(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]).rfind("--objects=", 0) == 0) N = std::atoi(argv[i] + 10);
     if (std::string(argv[i]).rfind("--chain=", 0) == 0) C = std::atoi(argv[i] + 8);
+    if (std::string(argv[i]) == "--only-objects") gOnlyObjects = true;
+    if (std::string(argv[i]) == "--only-sections") gOnlySections = true;
     if (std::string(argv[i]) == "--only-chain") gOnlyChain = true;
     if (std::string(argv[i]).rfind("--sect-objects=", 0) == 0) X = std::atoi(argv[i] + 15);
     if (std::string(argv[i]).rfind("--sections=", 0) == 0) Z = std::atoi(argv[i] + 11);
@@ -347,9 +375,14 @@
   }
   bool ok = generate();
   if (!ok) fprintf(stderr, "could not generate or link the inputs in %s\n", gDir.c_str());
-  printf("inputs: %d objects x %d functions x %d relocations; archive of %d members x %d symbols\n", N, S, R, M, A);
-  printf("sections: %d objects x %d sections, each named on its own\n", X, Z);
-  printf("chain: one object and an archive of %d members, listed deepest first\n", C);
+  /* Only the chosen sets: the sizes of the others were not used. */
+  if (chosen(gOnlyObjects))
+    printf("inputs: %d objects x %d functions x %d relocations; archive of %d members x %d symbols\n", N, S, R, M,
+           A);
+  if (chosen(gOnlySections))
+    printf("sections: %d objects x %d sections, each named on its own\n", X, Z);
+  if (chosen(gOnlyChain))
+    printf("chain: one object and an archive of %d members, listed deepest first\n", C);
   return ok;
 }
 
